When the controls test fixture cannot set itself up, it says nothing. If its parent window is not made, or does not take over the message handling that records notices, the test still runs and fails later for reasons that look unrelated. The same silence covers a control that could not be made, and a recorded message type that nobody taught the fixture to read. Each of these should fail the test where it happens, with a message that says what went wrong. A broken parent should also keep the test body from running. Successful setups must behave as they do today.

The constructor stores whatever `MakeWindow` gives in `parent_` and installs `ParentProc` only under `if (parent_)`. That condition admits that the parent can be null, but it has no other branch, so the test goes on without a parent. The result of `SetWindowLongPtrW` is also dropped. If that call fails, the parent exists but keeps the class procedure, which merely forwards to `DefWindowProcW`, and no notice is recorded. `Make` returns the handle from `MakeWindow` unexamined, so a null reaches the test without comment.

The cost is in diagnosis. Tests compare lists such as the result of `Codes(WM_COMMAND, plain)` with expected codes. An empty list there reads as a control that notified nobody, although the real cause may be that no window was there to notify. The fixture knows the difference at the moment it happens, so it is the right place to report it.

For the parent I want a fatal failure, because nothing a test does afterwards means anything. `FAIL` returns from the enclosing function and needs that function to be `void`, so it cannot stand directly in a constructor. I therefore put it in a small `FailFixture` function. GoogleTest does not run `SetUp` or the test body after a fatal failure in the fixture's constructor, which is exactly the effect needed. Throwing from the constructor is the alternative, but then the destructor would not run, and `current_` would probably stay pointing at a dead fixture.

For `Make` I choose `ADD_FAILURE`, which is not fatal. `Make` returns an `HWND`, so it cannot use `FAIL` either, and a fatal failure would not stop the calling test anyway. The caller still gets the null it gets today, now with a failure that carries the control's id. One point has to be checked: whether `MakeWindow` already reports a failure of its own. If it does, the output holds two messages about the same problem, which is harmless.

The message should name a cause where one can be established. `NotMade` gives the class and asks `GetClassInfoExW` whether it is registered, then asks `IsWindow` whether a given parent exists. Those match the two errors that `CreateWindowExW` documents, an unknown class and an invalid window handle. If neither applies, for instance because the control refused its own creation, the message names just the class and claims no reason. Take `Make(u"SysListView3", 0, 1110, rect)`, where the last character of the class name is missing. Today it returns null and says nothing. With the new lines it still returns null, and the test fails with "Make, id 1110: no window of class SysListView3, which is not registered".

Class names need some care. An `LPCWSTR` class may be an atom made with `MAKEINTATOM`, and reading that as text would crash while reporting an error. Values up to 0xFFFF are therefore printed as a number, so atom 0x1234 shows as `#4660` and null as `#0`, and the registration query is left out for them. The text is `char16_t`, which a narrow stream does not print as characters, so ASCII is copied over and any other character becomes `?`.

The third silent case is `Recorded` and `Read` drifting apart. The comment above `Recorded` warns that a message needs a case in both, but the `default` branch in `Read` just breaks. If someone lets message 256 through without a case, its notice today holds only the raw parameters. With the new lines the notice is the same, but the test fails with a text that names message 256 and both functions. The comment has to say this too.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` around `Make` with an unregistered class, and pin down the id, the class name and the null result. A second case can destroy `parent()` first and expect the remark about the parent. The existing control tests cover the successful path, where the parent and control calls keep their arguments.

@@ -8,7 +8,10 @@
  */
 #include "compat/testing/controls_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <mutex>
+#include <string>
 
 #include "compat/window_geometry.h"
 
@@ -32,8 +35,31 @@
   });
 }
 
+// What a failure message says of a window that MakeWindow did not make: its class and, of the
+// causes that can still be checked afterwards, those that apply.
+std::string NotMade(LPCWSTR className, HWND parent) {
+  std::string out = "no window of class ";
+  const auto value = reinterpret_cast<ULONG_PTR>(className);
+  if (value <= 0xFFFF) {
+    // An atom (MAKEINTATOM) or null: there is no text to read.
+    out += "#" + std::to_string(value);
+  } else {
+    for (const WCHAR c : std::u16string(className)) out += c < 0x80 ? static_cast<char>(c) : '?';
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetClassInfoExW(nullptr, className, &info)) out += ", which is not registered";
+  }
+  if (parent && !IsWindow(parent)) out += "; the parent given to it does not exist";
+  return out;
+}
+
+// FAIL needs a void function around it, which a constructor is not. After a fatal failure in the
+// fixture's constructor GoogleTest runs neither SetUp nor the test body.
+void FailFixture(const std::string& why) { FAIL() << "ControlsTest: " << why; }
+
 // Decides what reaches `notices` and the answer function. A message added here also needs a case
-// in Read, or its notice holds just the raw parameters with no sender, id or code.
+// in Read, which otherwise fails the test: the notice would hold just the raw parameters with no
+// sender, id or code.
 bool Recorded(UINT message) {
   switch (message) {
     case WM_COMMAND:
@@ -145,7 +171,9 @@
       if (code == DTN_DATETIMECHANGE) n.dateTime = *reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
       break;
     }
-    default: break;
+    default:
+      ADD_FAILURE() << "Recorded accepts message " << message << ", but Read has no case for it";
+      break;
   }
   // WM_DELETEITEM can come while the control is being emptied or destroyed, so the control is not
   // queried then.
@@ -172,7 +200,11 @@
   parent_ = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400}, u"Controls", kControlParentClass);
   // The class procedure merely forwards to DefWindowProcW; ParentProc takes over once the window
   // exists, so messages of its creation are not recorded.
-  if (parent_) SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
+  if (!parent_) {
+    FailFixture("no parent: " + NotMade(kControlParentClass, nullptr));
+  } else if (!SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc))) {
+    FailFixture("ParentProc was not installed, so no notice would be recorded");
+  }
 }
 
 ControlsTest::~ControlsTest() {
@@ -186,7 +218,11 @@
                         DWORD exStyle) {
   // A control made under another `owner` sends its notifications to that window, not to the
   // recording parent.
-  return MakeWindow(owner ? owner : parent_, WS_CHILD | WS_VISIBLE | style, id, rect, text, className, exStyle);
+  const HWND target = owner ? owner : parent_;
+  const HWND control = MakeWindow(target, WS_CHILD | WS_VISIBLE | style, id, rect, text, className, exStyle);
+  // Reported here, where the cause is known; the test still gets the null.
+  if (!control) ADD_FAILURE() << "Make, id " << id << ": " << NotMade(className, target);
+  return control;
 }
 
 // Each match adds one entry, also for messages without a code: three WM_DRAWITEM notices give
